`writeLircdConf` writes remote and button names exactly as given. A name with a blank or '#', such as "Vol Up", or an empty name gives a `name` line that does not read back as one word. Each such name should be written as a single usable word, with a comment above it quoting the name as given. Names that are already one plain word must produce the same text as today.

`writeLircdConf` builds its text by concatenation, and both names go in untouched: `remoteName` follows `name  ` in the fixed header, and `b.name` follows `name ` for each button. The format separates words by blanks and starts a comment at '#', so a name is only safe if it is one word without either. The comment above the header says that `LircdConfReader` reads the periods back, but nothing here makes sure that the name in front of them can be read back too.

A button called "Vol Up" is written today as `name Vol Up`, which is two words after `name`. The reader probably refuses that line, because its format is `name` followed by one key. A button called "Input#2" is written as `name Input#2`, and the part from '#' on is a comment, so the button comes back as "Input" with no warning. An empty name leaves a bare `name` line. Button names from other remote formats are often free text, so these are ordinary inputs for a writer that converts between formats.

I could quote or escape the name, but lircd.conf has no such syntax, and inventing one would make files that other tools misread. Refusing the name does not fit either, because the function returns a plain string and has no error channel. Replacing each whitespace character and each '#' with '_' keeps the name recognisable and keeps the file valid. Because the replacement loses information, I also write a comment line above the `name` line that quotes the given name through `quotedText`. That helper writes unprintable bytes as \xNN, so a line end inside a name cannot break out of the comment. It also limits the quoted text to 40 bytes by default, which is enough for a person to recognise the button.

With this, "Vol Up" gives the comment `# 'Vol Up'` followed by `name Vol_Up`, and "Input#2" gives `name Input_2` under its own comment. An empty name becomes `unnamed`. A name such as "KEY_POWER" needs no replacement, so it gets no comment and its line stays byte for byte the same, including the two spaces after `name` in the remote's header. The tests that pass "captures" and "r" as remote names therefore keep the same header. Only whitespace and '#' are replaced, so slashes and non-ASCII bytes pass through as before. "Vol Up" and "Vol_Up" in one list do end up with the same word. I accept that, because the comment tells them apart and numbering them would alter a name that is already valid.

A test should write a remote called "Living Room" with buttons "Vol Up", "Input#2" and an empty name, read the text back and expect "Living_Room/Vol_Up", "Living_Room/Input_2" and "Living_Room/unnamed" with their timings intact. A second check should compare the exact text for plain names, so that the unchanged case stays pinned. A name containing a line end is worth one more case, since it exercises both the replacement and the escaped comment.

@@ -39,6 +39,33 @@
         }
     }
     return false;
+}
+
+// A name as the one word a 'name' line can hold: whitespace and '#' become '_', so "Vol Up" gives
+// "Vol_Up", and an empty name gives "unnamed".
+std::string nameWord(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed";
+    }
+    constexpr std::string_view kNotInWord = " \t\n\v\f\r#";
+    std::string word = name;
+    for (char& c : word) {
+        if (kNotInWord.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return word;
+}
+
+// The 'name' line for a remote or a button; key is "name" with the blanks that follow it. A name
+// that had to be changed is quoted in a comment line above, where the reader passes over it.
+std::string nameLines(const std::string& indent, const std::string& key, const std::string& name) {
+    const std::string word = nameWord(name);
+    std::string lines;
+    if (word != name) {
+        lines = indent + "# " + quotedText(name) + "\n";
+    }
+    return lines + indent + key + word + "\n";
 }
 
 // Upper-case hex with a prefix: 255 becomes "0xFF".
@@ -387,11 +414,11 @@
                            const std::vector<NamedTimings>& buttons) {
     // The fixed header marks the remote as RAW_CODES, so LircdConfReader reads the periods back
     // without needing bits, one or zero.
-    std::string text = "begin remote\n  name  " + remoteName +
-                       "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n  gap   100000\n"
+    std::string text = "begin remote\n" + nameLines("  ", "name  ", remoteName) +
+                       "  flags RAW_CODES\n  eps   30\n  aeps  100\n  gap   100000\n"
                        "  begin raw_codes\n";
     for (const NamedTimings& b : buttons) {
-        text += "    name " + b.name + "\n";
+        text += nameLines("    ", "name ", b.name);
         size_t column = 0;
         bool any = false;
         for (const IrTiming& t : b.timings) {
